The attribute commands (bold, italic, underline, superscript) of the body-text control are tested only on a few short, hand-picked, single-line texts. The generated report texts are merely loaded and read back, so no command ever runs on them. A command that touches a neighbouring character, disturbs another attribute or goes wrong on a later line could slip through.

Please check the commands on generated texts of several lines with varying selections inside a line, in both directions, and add fixed cases for mixed underline, mixed superscript and overlapping attributes. The existing generated texts must stay the same.

The table of toggle cases loads a short text, selects a range, runs `ToggleEffect` and compares the report text. The rows I am extending use texts such as "m2" and "@fa@kb", which have two characters and one line. They show the rule well, but they say little about selections that start and end in arbitrary places among many runs.

The test with generated texts has the opposite weakness. It builds up to 39 random pieces, among them line breaks and codes, but it only loads each text and reads it back. No attribute command runs there, so the richest inputs in the file never meet the most intricate operation of the adapter.

The rule for the commands is simple enough to model. The adapter's header says that an attribute that is uniform over the selection is flipped and that one that is mixed is set. For the characters in the selection this means that the attribute goes when all of them have it, and otherwise comes on for each of them. Everything outside the selection, and the other attributes inside it, must stay as they were.

`RichCharactersOf` already turns a report text into a list of characters with their attribute bits, so it is the natural place to state the expectation. A small function `Toggled` applies the rule to such a list, and the test compares the result with the list made from the control's read-back text. I prefer this to predicting the exact report text, because that would mean rewriting `CReportTextWriter` inside the test. Exact codes belong in the fixed table, where a reader can check them by eye.

The bits are bare numbers today: 1, 2, 4 and 8 in the reading function, explained in a comment. Now that a second place needs them, I give them names in `RichAttribute`, with the same values, and name the list type `RichCharacters`. The commands have masks and effects of their own. Superscript in particular uses `kSuperSubMask` with `kSuperscript`, so the new test holds a small table that pairs each attribute bit with its mask and effect.

Both generated tests need the same text builder, so the drawing of pieces moves into `GeneratedText`. It has to draw from the generator in the same order as now: first the remainder by 40 for the count, then one number for each piece. With the seed 20261215 unchanged, the existing test therefore gets the same 200 texts as before. The helper takes the array by reference, so the number of pieces comes from the array itself.

Positions need care. In the character list a line break is two entries, '\r' and '\n', while in the document it takes a single position. The test therefore subtracts the number of '\r' entries before the start of the selection from both ends. That is enough because the selection never crosses a line break, so the same number applies to its start and its end.

I keep each selection inside one line deliberately. The header does not say whether the paragraph mark itself counts when the adapter decides if an attribute is uniform, and I do not want a test to settle that by accident. The texts still have several lines, so a command that goes wrong on the second line or leaks into another one is caught.

The tab code is left out of the new pieces for a similar reason. The list shows it as five blanks, and the report text gets five blanks back, but the header leaves open whether the document holds blanks or a tab character in between. If it held a tab, the positions after it would differ. Loading tabs remains covered by the existing generated test, whose pieces still include "@v50".

One example is "@fa@k@@\r\nb@nZ". Its list is 'a' with 1, '@' with 3, the two line-break entries with 0, 'b' with 3 and 'Z' with 0. If the draw gives `from` 4 and `to` 6, one '\r' stands before the start, so the document selection is 3 to 5, which is exactly "bZ". Bold is mixed there, so the expectation is 'b' with 3 and 'Z' with 1, and the first line keeps its values. In the present generated test the same text would only have to come back with its old attributes.

Each round then runs the command a second time. After the first run the attribute is uniform over the selection, whichever way it went, so the second run has to flip it. In the example this gives 'b' with 2 and 'Z' with 0. Every round that has a selection thus exercises both turning on and turning off, and I need no counter to prove that the random draws reached both. The text is loaded again before the second run, so this also shows that the written report text carries the result of the first.

Some draws give nothing to select. An empty text, or one that consists only of codes, has an empty list, and a starting point may fall on a line break. Those rounds are skipped. With a fixed seed the same rounds are skipped each time, and a failure can be repeated. The trace names the text, the range in the list and the attribute, which is enough to turn a failing round into a table case.

The fixed table gets four rows that pin the exact codes where attributes meet. Mixed underline and mixed superscript must come on everywhere: "m@u2@n3" becomes "@um23". For "@fa@kb", ending the uniform bold must leave the italic of 'b' alone and give "a@kb". The most telling row is "@f@k@Uabc" with only 'b' selected and italic toggled. Since no code ends a single attribute, the writer must put "@n" and then start bold and underline again, and 'c' needs italic back, so the text reads "@f@k@Ua@n@f@Ub@kc".

These expectations rest on the rule in the adapter's header and on the code order described for `CReportTextWriter`: an ending attribute writes "@n" and the codes of those still on, in the order bold, italic, underline and superscript, and starting attributes follow in the same order. Nothing in the control has to change for this. The only new header is `<algorithm>`, for `std::all_of`, `std::find_if` and `std::count`.

@@ -1,5 +1,6 @@
 // The body-text control with real keys offscreen: what the user types, the
 // attribute commands, pastes and the lock, each read back as report text.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -301,6 +302,13 @@
         {"m@u2", 1, 2, CRichTextAdapter::kSuperSubMask, CRichTextAdapter::kSuperscript, "m2"},
         // A mixed italic under a uniform bold: only italic is touched.
         {"@fa@kb", 0, 2, CRichTextAdapter::kItalic, CRichTextAdapter::kItalic, "@f@kab"},
+        // The other way round the uniform bold ends and the italic of the b stays.
+        {"@fa@kb", 0, 2, CRichTextAdapter::kBold, CRichTextAdapter::kBold, "a@kb"},
+        {"a@Ub@nc", 0, 3, CRichTextAdapter::kUnderline, CRichTextAdapter::kUnderline, "@Uabc"},
+        {"m@u2@n3", 0, 3, CRichTextAdapter::kSuperSubMask, CRichTextAdapter::kSuperscript, "@um23"},
+        // The b loses the middle one of three attributes: the two others start again after the @n,
+        // and the c behind it gets its italic back.
+        {"@f@k@Uabc", 1, 2, CRichTextAdapter::kItalic, CRichTextAdapter::kItalic, "@f@k@Ua@n@f@Ub@kc"},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(std::string(c.loaded) + " " + std::to_string(c.mask));
@@ -408,13 +416,29 @@
     EXPECT_EQ("@fabcd", Report());
 }
 
+// The attributes of a character, as bits.
+enum RichAttribute : int { kRichBold = 1, kRichItalic = 2, kRichUnderline = 4, kRichSuperscript = 8 };
+
+// Characters in the order of the text, each with its attributes.
+using RichCharacters = std::vector<std::pair<char, int>>;
+
+// A text of randomly drawn pieces. Taking the remainder by 40 gives 0 to 39 of them, so an empty
+// text is possible.
+template <size_t N>
+CString GeneratedText(std::mt19937& random, const char* const (&pieces)[N]) {
+    CString text;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) text += pieces[random() % N];
+    return text;
+}
+
 // A report text as the sequence of its characters, each with its four
 // attributes; a tab is five blanks of the attributes in force.
-std::vector<std::pair<char, int>> RichCharactersOf(const CString& text) {
+RichCharacters RichCharactersOf(const CString& text) {
     // Two texts with different codes but the same look give the same list, which is what lets a
-    // text be compared with its read-back form. The attributes are bits: bold 1, italic 2,
-    // underline 4, superscript 8. "@f@kA@n@kB" gives A with 3 and B with 2.
-    std::vector<std::pair<char, int>> out;
+    // text be compared with its read-back form. "@f@kA@n@kB" gives A with 3 (bold and italic) and
+    // B with 2 (italic).
+    RichCharacters out;
     int attrs = 0;
     int position = 0;
     CFormatToken token;
@@ -431,10 +455,10 @@
             }
             continue;
         }
-        if (token.bold) attrs |= 1;
-        if (token.italic) attrs |= 2;
-        if (token.underline) attrs |= 4;
-        if (token.superscript) attrs |= 8;
+        if (token.bold) attrs |= kRichBold;
+        if (token.italic) attrs |= kRichItalic;
+        if (token.underline) attrs |= kRichUnderline;
+        if (token.superscript) attrs |= kRichSuperscript;
         // Off comes after the attributes and clears all four bits, so nothing set before it lasts
         // beyond this token.
         if (token.off) attrs = 0;
@@ -451,13 +475,10 @@
     static const char* const kPieces[] = {"a", "Z", " ", "\xe5", "\xd6", "@@", "\\", "{", "}", "\r\n", "@f", "@k",
                                           "@U", "@u", "@n", "@v50", "@x", "9", ";", "\x80"};
     // The seed is fixed and the generator's sequence is laid down by the C++ standard, so the same
-    // texts come on each run and a failure can be repeated. Taking the remainder by 40 gives 0 to
-    // 39 pieces, so an empty text is possible.
+    // texts come on each run and a failure can be repeated.
     std::mt19937 random(20261215);
     for (int round = 0; round < 200; ++round) {
-        CString text;
-        const int pieces = static_cast<int>(random() % 40);
-        for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
+        const CString text = GeneratedText(random, kPieces);
         SCOPED_TRACE(text.str());
         Load(text);
         const CString back = adapter.GetReportText();
@@ -472,6 +493,65 @@
     }
 }
 
+// What an attribute command makes of the characters [from, to): an attribute that all of them have
+// goes, any other comes on for each of them. The rest stays as it is.
+RichCharacters Toggled(RichCharacters characters, int from, int to, int attribute) {
+    const auto first = characters.begin() + from;
+    const auto last = characters.begin() + to;
+    const bool uniformlyOn =
+        std::all_of(first, last, [attribute](const auto& c) { return (c.second & attribute) != 0; });
+    for (auto it = first; it != last; ++it)
+        it->second = uniformlyOn ? it->second & ~attribute : it->second | attribute;
+    return characters;
+}
+
+TEST_F(RichEditAdapterTest, ACommandOnAGeneratedSelectionChangesItsOwnAttributeThereAndNothingElse) {
+    // No tab code here: each character of the list but a line break is to be one document position.
+    static const char* const kPieces[] = {"a", "Z", " ", "\xe5", "@@", "\\", "{", "\r\n", "@f", "@k", "@U", "@u", "@n"};
+    struct Command {
+        int attribute;
+        uint32_t mask, effect;
+    };
+    const Command commands[] = {
+        {kRichBold, CRichTextAdapter::kBold, CRichTextAdapter::kBold},
+        {kRichItalic, CRichTextAdapter::kItalic, CRichTextAdapter::kItalic},
+        {kRichUnderline, CRichTextAdapter::kUnderline, CRichTextAdapter::kUnderline},
+        {kRichSuperscript, CRichTextAdapter::kSuperSubMask, CRichTextAdapter::kSuperscript},
+    };
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 200; ++round) {
+        const CString text = GeneratedText(random, kPieces);
+        const Command& command = commands[random() % std::size(commands)];
+        const RichCharacters before = RichCharactersOf(text);
+        if (before.empty()) continue;
+        // The selection starts anywhere and ends at the latest where its line does.
+        const int from = static_cast<int>(random() % before.size());
+        const auto start = before.begin() + from;
+        const auto lineEnd = std::find_if(start, before.end(),
+                                          [](const auto& c) { return c.first == '\r' || c.first == '\n'; });
+        const int rest = static_cast<int>(lineEnd - start);
+        if (rest == 0) continue;
+        const int to = from + 1 + static_cast<int>(random() % rest);
+        // A line break is two characters of the list but one position of the document.
+        const int breaks = static_cast<int>(std::count(before.begin(), start, RichCharacters::value_type('\r', 0)));
+        SCOPED_TRACE(text.str() + " " + std::to_string(from) + "-" + std::to_string(to) + " attribute " +
+                     std::to_string(command.attribute));
+
+        Load(text);
+        Select(from - breaks, to - breaks);
+        adapter.ToggleEffect(command.mask, command.effect);
+        const CString once = adapter.GetReportText();
+        const RichCharacters expected = Toggled(before, from, to, command.attribute);
+        EXPECT_EQ(expected, RichCharactersOf(once)) << once.str();
+
+        // The attribute is uniform over the selection now, so the command flips it.
+        Load(once);
+        Select(from - breaks, to - breaks);
+        adapter.ToggleEffect(command.mask, command.effect);
+        EXPECT_EQ(Toggled(expected, from, to, command.attribute), RichCharactersOf(adapter.GetReportText()));
+    }
+}
+
 TEST_F(RichEditAdapterTest, FocusAndChangeReachTheDialogAsItsProtocolSays) {
     EXPECT_EQ(1, edit->OnReflectCommand(EN_SETFOCUS));
     EXPECT_EQ(1, edit->OnReflectCommand(EN_KILLFOCUS));
